Waiting for a call in OrderedCalls is fragile in two situations. If the application or thread is told to exit while a caller waits, the wait ends early, and the caller goes on with a call that has not completed and has no response. If work that runs during a wait waits for the same call itself, the outer wait is forgotten and can hang for good. A wait should last until the call has been sent or has completed, as asked, and then end, in both situations. Quitting may therefore take as long as the running call. Ordinary waits should behave as before.

The waits in `Call` rest on one assumption: when `turnEventLoop` returns, the awaited event has happened. `wait()` checks `m_done` once, turns the loop once, and then goes on to release the connection. `waitUntilSent()` does the same with `m_sent` and `m_done`. Neither looks at its flag again after the loop has returned, so anything else that ends the loop is taken for success.

Something else can end it. `QCoreApplication::exit` and `QThread::exit` tell the event loops running on the thread to exit, and that includes the local `QEventLoop` in `turnEventLoop`. After that, a new `exec` on the same thread returns at once with -1. The loop excludes user input, but timers and posted work still run, so a quit request can well arrive during a wait.

Take a caller waiting for a response when a timer calls `QCoreApplication::quit()`. Under the present lines `exec` returns while `m_done` is false, `m_operation` is empty and `m_response` is still a null pointer. `wait()` carries on regardless, so the caller probably receives that null pointer. Meanwhile the request is still travelling, although the class promises that no call outlives the caller's sequence, so that a stream is closed only after its last read.

The second weakness is the single `m_wait` pointer. Suppose `waitUntilSent()` is running and a timer handler starts another wait for the same call. The inner `turnEventLoop` overwrites `m_wait` with its own loop and sets it to `nullptr` when it is finished. The outer loop is still executing, but no pointer leads to it any more, so neither `operation` nor `operationSentRequest` can end it. The `m_waitForSent` flag suffers in the same way, because an inner `waitUntilSent()` clears it for the outer one as well.

Both problems go away if a wait is defined by its condition and not by its loop returning. I therefore let `turnEventLoopUntil` take the condition: `m_sent || m_done` for the sent wait, `m_done` for the response. It keeps turning until the condition holds. Each wait under way becomes a small `Wait` record on the stack, holding its condition, its loop and a pointer to the wait for the same call that surrounds it. `endWaits` walks that chain and quits the loops whose condition now holds. With that, `m_waitForSent` has no purpose left.

In the timer example, `exec` now returns with `m_done` false, the condition is checked again, and the wait continues with `processEvents`. Using `WaitForMoreEvents` there matters, because calling `exec` again would return immediately and burn a whole core until the reply arrives. The network and the timers are still served, so the call completes, `m_done` becomes true, and `wait()` proceeds with a real response. In the nested example, completion of the call quits the inner and the outer loop alike. The outer one returns as soon as the inner one has unwound.

I considered using `processEvents` for every wait, which would make the loop pointer unnecessary. I prefer to keep `exec` as the normal path, because `processEvents` alone does not handle deferred deletions the way a running loop does, and waits here can span large transfers. I also considered returning early on exit with an error response. That would leave the call running after its caller has moved on, which is just what the class exists to prevent.

The order of checks around the fallback needs care. Completion and an exit request can arrive in the same round of events, so I test the condition again before calling `processEvents`. Otherwise the wait could block for a further event although its own has already come. A quit that reaches a loop while it is in the fallback does no harm either, because `processEvents` returns after handling events and the `while` checks the condition. All of this happens on one thread, so no event can slip in between the check and the next `exec`.

`waitUntilFirstSent` needs a matching adjustment. Work that runs during the wait may take the same call, and `takeFirst` probably removes it from `m_calls` before waiting for it. The outer wait still needs the object when it resumes, so the function now keeps its own `shared_ptr` for the duration. The wait then refers to the call that was the oldest when it began, whatever has happened to the queue since.

The visible cost is that quitting can now take as long as the call in progress. I accept that, since the binding gives each request an idle time-out and an overall deadline, and those timers keep firing in the fallback. A call that completes with an error also sets `m_done`, so failure ends a wait just as success does. For a call that is already done, `turnEventLoopUntil` returns before creating a loop. In an ordinary wait for the response, the sent notification does not quit the loop, because that wait's condition is still false.

Tests should pin down both situations. One posts an exit request during `takeFirst` and expects a non-null response once a slow server has answered. Another starts `waitUntilFirstSent`, takes the call from a timer during that wait, and expects both to return, the inner one with the response. A variant with an inner wait for the sent request covers two identical conditions. `DocumentTransfer` uses `waitUntilFirstSent`, `takeFirst` and `dropAll`, so its existing tests should also confirm that the normal sequence is unaffected.

@@ -3,7 +3,8 @@
 #include "BasicHttpBinding_RuzeDer5BindingResponse.h"
 
 // The delegate of one call: keeps its response (and the operation, whose reply is freed once the
-// response was taken) and ends the wait for it.
+// response was taken) and ends the waits for it. A wait lasts until its own event has come, even when
+// work that runs meanwhile waits for the same call or tells the thread to exit.
 class OrderedCalls::Call final : public BasicHttpBinding_RuzeDer5BindingResponseDelegate {
 public:
     void operation(BasicHttpBinding_RuzeDer5BindingOperation* operation, const Response& response) override
@@ -11,30 +12,24 @@
         m_operation = operation->shared_from_this();
         m_response = response;
         m_done = true;
-        if (m_wait)
-            m_wait->quit();
+        endWaits();
     }
 
     void operationSentRequest(BasicHttpBinding_RuzeDer5BindingOperation*) override
     {
         m_sent = true;
-        if (m_wait && m_waitForSent)
-            m_wait->quit();
+        endWaits();
     }
 
+    // A call that fails before its request is sent ends this wait, too.
     void waitUntilSent()
     {
-        if (!m_sent && !m_done) {
-            m_waitForSent = true;
-            turnEventLoop();
-            m_waitForSent = false;
-        }
+        turnEventLoopUntil([this] { return m_sent || m_done; });
     }
 
     Response wait()
     {
-        if (!m_done)
-            turnEventLoop();
+        turnEventLoopUntil([this] { return m_done; });
         // Outside the reply's signals: its buffers go now, not when the event loop gets round to it.
         if (m_operation)
             m_operation->releaseConnection();
@@ -43,21 +38,45 @@
     }
 
 private:
-    // Until the event that ends the wait: timers and posted work run, user input waits.
-    void turnEventLoop()
+    // A wait under way, on the stack of turnEventLoopUntil(); `outer` is the wait for this same call
+    // that was under way when it began, or null.
+    struct Wait {
+        const std::function<bool()>& ended;
+        Wait* outer;
+        QEventLoop loop{};
+    };
+
+    // Quits the loop of each wait whose event has come; an outer one returns after those inside it.
+    void endWaits()
     {
-        QEventLoop loop;
-        m_wait = &loop;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        m_wait = nullptr;
+        for (Wait* wait = m_innermostWait; wait; wait = wait->outer) {
+            if (wait->ended())
+                wait->loop.quit();
+        }
+    }
+
+    // Until `ended` holds: timers and posted work run, user input waits.
+    void turnEventLoopUntil(const std::function<bool()>& ended)
+    {
+        if (ended())
+            return;
+        Wait wait{ended, m_innermostWait};
+        m_innermostWait = &wait;
+        while (!ended()) {
+            wait.loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // The thread was told to exit: exec() returns at once from now on, so the events are
+            // processed without it, sleeping in between.
+            if (!ended())
+                wait.loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
+        m_innermostWait = wait.outer;
     }
 
     std::shared_ptr<BasicHttpBinding_RuzeDer5BindingOperation> m_operation;
     Response m_response;
     bool m_done = false;
     bool m_sent = false;
-    bool m_waitForSent = false;
-    QEventLoop* m_wait = nullptr;
+    Wait* m_innermostWait = nullptr;
 };
 
 OrderedCalls::~OrderedCalls()
@@ -84,7 +103,9 @@
 
 void OrderedCalls::waitUntilFirstSent()
 {
-    m_calls.front()->waitUntilSent();
+    // Held for the whole wait: work that runs meanwhile may take the call.
+    const std::shared_ptr<Call> first = m_calls.front();
+    first->waitUntilSent();
 }
 
 OrderedCalls::Response OrderedCalls::takeFirst()
